The NAT log falls behind on a quiet gateway. The log thread sleeps until the driver signals a new translation, and the lines it has formatted stay in memory until a full batch has built up or the log is closed. An administrator who opens the file may therefore miss the latest translations for hours, and a crash loses them. While the log thread runs, waiting lines, including a new file's header, should reach the file within about five seconds, even when entries keep trickling in. An idle thread with nothing waiting should not wake up periodically. Line format, order and stopping stay as they are.

The loop in Execute has one place where it sleeps, the blocking read on FEvent. That read returns when the driver signals a new entry, when Stop writes to the eventfd, or when a signal interrupts it. Time passing is not an event for this thread, so whatever sits in FLog.pending when it goes to sleep stays there until something else happens.

That matters because of how the log is buffered. The log file's helpers write in batches of 100 lines, and otherwise at rotation or close. On a busy gateway the batch fills quickly and nobody notices. On a quiet one the last entries may stay in memory for hours. The administrator sees a file that ends too early, and a killed process takes the waiting lines with it.

The thread needs a sleep that can also end because lines have waited long enough. I use poll on the same eventfd with a timeout and keep the read behind it, so the counter is still consumed in the same way. The log wrapper already has a Flush that writes the pending lines and empties the list, so the loop only has to decide when to call it. Calling Flush after every drain would be simpler, but on a busy system that gives up the batching, because each wake may bring only one entry. A second thread or a timer on the TThread event loop would be worse: the top comment promises that the log has one user at a time, and this thread never runs its loop anyway, because it sleeps on the eventfd.

The delay has to count from the oldest waiting line, not from the last signal. With a plain idle timeout of five seconds, one entry per second would restart the wait each time, and the lines would again stay in memory until the batch was full. FlushDeadline therefore sets its time when lines begin to wait and leaves it alone while more arrive. A batch may be written in between, in which case the remaining lines inherit the older deadline. They then reach the file early rather than late, at the cost of one small extra write, which I accept in exchange for not tracking the age of each line.

Take a start at time 0 with the two header lines pending and one entry arriving at 2 seconds. Under the present lines the thread blocks in read, wakes at 2 seconds, buffers the third line and blocks in read again; without further entries the three lines stay in memory until the log is closed. Under the new lines the first poll gets a timeout of about 5000 ms. After the entry at 2 seconds the deadline is unchanged, so the next poll gets about 3000 ms. It returns 0 at 5 seconds, the loop goes round, Passed is true and Flush writes all three lines.

Now take one entry every second from the same start. The present lines need 98 entries just to bring the pending list to 100 lines, so nothing reaches the file for more than a minute and a half. With the new lines the first flush comes at about 5 seconds. After it the list is empty, Follow clears the deadline, and the next entry starts a new delay. When nothing is pending, PollTimeout returns -1 and poll sleeps without a limit, so an idle thread causes no periodic wake-ups.

The deadline is checked at the top of the loop, before poll, and not only when poll times out. If signals arrive continuously, poll may report the descriptor ready every time and never return 0, so a check tied to the timeout could be starved. PollTimeout rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. I use steady_clock so that a change of the system time neither delays a flush nor triggers one early.

Errors need little extra handling. An EINTR from poll goes round the loop, just as an EINTR from read does today. Any other poll failure falls through to the blocking read, which is the present behaviour and keeps the thread serving entries. If the eventfd could not be created, Execute still returns at once, so the delay applies only while the thread actually runs.

Stopping keeps its order. Stop still calls Terminate before it writes to FEvent, and that write makes the descriptor readable, so poll returns without waiting for its timeout. The comment there says the thread could block in read again; the sleep is now in poll, so the comment has to say so, and the top comment needs the same correction. I add no final flush in Execute, because the destructor closes the log after the join, and closing writes whatever is still pending.

A test should create the thread against a driver with a single entry, wait a little longer than the delay and find the header and the entry in the file while the thread is still alive. A second test should feed entries at intervals shorter than the delay and check that the first lines still arrive on time, since this is the case an idle timeout would get wrong. A third should call Stop while lines are waiting, check that it returns well before the delay is over, and find each line exactly once after destruction.

@@ -1,23 +1,64 @@
 /*
  * Formats and writes the NAT log on a thread of its own. The constructor opens the file, buffers
  * the header, gives the driver an eventfd and only then starts the thread, so the log has one user
- * at a time. Execute sleeps in read on that eventfd and drains the driver's queue after each wake.
+ * at a time. Execute sleeps in poll on that eventfd and drains the driver's queue after each signal.
+ * It also writes lines that have waited kFlushDelay for their batch to fill, so the file of a quiet
+ * NAT stays current. Lines still pending when the thread ends are written by the destructor.
  * Stop must join the thread before the destructor closes the descriptor and the log.
  */
 #include "engine/nat/npat_thread.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/address_utils.h"
 #include "engine/mtserver/http_util.h"
 #include "engine/nat/ndis_api.h"
 
 namespace zv::nat {
+
+namespace {
+
+// The longest a line waits in memory for its batch to fill.
+constexpr std::chrono::seconds kFlushDelay{5};
+
+// When the pending lines are due in the file. Used by the log thread alone.
+class FlushDeadline {
+ public:
+  // Starts the delay when lines begin to wait and ends it when none do. A running deadline is
+  // kept, so later lines cannot put off the oldest one. After a batch was written in between,
+  // the remaining lines are due early, never late.
+  void Follow(bool linesPending) {
+    if (!linesPending) {
+      FDue.reset();
+    } else if (!FDue) {
+      FDue = Clock::now() + kFlushDelay;
+    }
+  }
+
+  bool Passed() const { return FDue && Clock::now() >= *FDue; }
+
+  // The timeout for poll: -1 (no limit) without a deadline, else the milliseconds left, rounded
+  // up so that poll does not return just short of the deadline.
+  int PollTimeout() const {
+    if (!FDue) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDue - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> FDue;
+};
+
+}  // namespace
 
 std::string NatLogLine(const ndisapi::PORT_NAT_DATA& entry, std::int64_t utcSeconds) {
   // The driver keeps the original ports in network order and the translated one in host order.
@@ -59,7 +100,7 @@
   FStopped = true;
   if (FEvent >= 0) FDriver.SetLogEvent(-1);
   // Terminate comes before the write: a thread woken first could see no end request and block in
-  // read again.
+  // poll again.
   Terminate();
   if (FEvent >= 0) {
     const uint64_t one = 1;
@@ -73,7 +114,18 @@
 
 void NPATThread::Execute() {
   if (FEvent < 0) return;
+  FlushDeadline deadline;
   while (!Terminated()) {
+    // Checked on every round, not only after a timeout: steady signals must not hold it up.
+    deadline.Follow(!FLog.pending.empty());
+    if (deadline.Passed()) {
+      FLog.Flush();
+      continue;
+    }
+    pollfd waiter{FEvent, POLLIN, 0};
+    const int ready = poll(&waiter, 1, deadline.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // After any other poll error the read below does the waiting.
     uint64_t count = 0;
     const ssize_t n = read(FEvent, &count, sizeof(count));
     if (n < 0 && errno == EINTR) continue;
